The prepare tests treat the two agents unevenly. The end-to-end run passes a launch ID for Codex but none for Claude Code, so a launcher that mishandles the ID the other way round goes unnoticed. The tests of the program's own path prepare Codex alone and compare just its Stop entry in hooks.json.

Cover both agents with and without a launch ID end to end. In both own-path tests, also check for each agent that the commands run in a played session name the expected program. Existing checks should stay, and sessions should not influence one another.

The end-to-end test has a table with two rows. The Codex row passes `--task` and `--launch-id`, and the Claude Code row passes `--task` alone. Agent and launch ID therefore always vary together, and two of the four combinations never run: Codex without a launch ID, and Claude Code with one.

That matters because of what the record checks are meant to show. `record.contains("launchID")` is compared with `c.hasLaunch`, and the failure message says that an inherited launch ID must not leak in. The 11111111-... value that `launch` sets can only reveal a leak when the row passes no ID of its own, and today just the Claude Code row does that.

Take a Codex launcher that sets the launch ID when it gets one but forgets to clear an inherited value otherwise. Under the present table the Codex row passes `kLaunch`, the records show 0B7E4C2A-9D31-4F6E-8A15-C2D9E07F4B38, and the test passes. With a Codex row that has only `--task`, the same launcher would produce records that carry a `launchID` while `c.hasLaunch` is false, and the check fails as it should.

The reverse gap is on the other agent. If `--launch-id` were accepted for Claude Code but dropped on the way to the event, nothing in the present table would notice. A row with `{"--task", kTask, "--launch-id", kLaunch}` and `claudeEvents` expects the ID in each record, and the check on its upper-case value applies unchanged, because it depends on `c.hasLaunch` and not on the agent.

The own-path tests have a similar gap. Both prepare `codex` only, read `hooks.json` beside the launcher, and compare the command of the first `Stop` handler. For the row "absolute" the expected text is the quoted `real` path followed by `hook 'codex'`. Whether a Claude Code launcher names the same program is not asked, and neither is whether the commands of the other events do.

I could parse Claude Code's configuration in those tests just as they parse the Codex document. That would tie them to a file layout which they do not pin down today, and I would have to check that the path `["hooks"]["Stop"][0]["hooks"][0]` holds for it. The end-to-end test already has a better source: the stand-in agent logs one JSON object per hook it runs, and its `command` field holds the configured command line.

So I put that reading into a fixture method, `expectPlayedCommand`. It launches the prepared launcher, requires status 0, and compares `command` in each logged line with the expected text. It works the same way for both agents, and it checks the commands that are actually run during a session instead of one entry in a file. For the row "absolute", Claude Code is now expected to run the quoted `real` path followed by `hook 'claude-code'`.

A loop over log lines passes without comparing anything when the log is empty. The method therefore counts the lines and expects more than zero. It also removes its log before each launch, since I don't want to depend on whether the stand-in truncates or appends. With an appended log, the Codex commands would still be there when Claude Code's turn comes, and they would fail the comparison for the wrong reason.

The existing `hooks.json` comparison stays in both tests, under a condition on the Codex run. It looks at the written file and the new method looks at the played session, so neither replaces the other. The expected string is built once per run from the path and the agent's name, and both checks use it.

More sessions in one test raise the question of state. The end-to-end test clears only `base/events` between its rows, which is enough while each agent plays one session. Once an agent plays twice, the stand-in may well reuse a session ID, and the hooks may keep something about a session outside the events directory. Removing all of `base` before each `prepare` avoids relying on either guess. It has to happen before and not after, because the launchers probably live below it too.

The removal of `base/events` after `prepare` is still useful, but for one reason only: the hooks have to make the directory themselves, even if `prepare` made it. The comment there speaks of clearing the previous case's records, which the earlier and wider removal now does, so I reword it. The comment on the launch ID also has to change, because it says which agent passes one, and that is no longer a fixed pairing.

The end-to-end log name is built from the agent alone, so two rows of one agent would share a file. I give the rows with a launch ID a `-launch` suffix and keep the path in a local variable, so that the launch and the reading loop cannot drift apart. A `SCOPED_TRACE` names the agent and whether an ID was passed, since `c.tool` no longer identifies a row.

The own-path runs now pass `--task kTask`. Their launchers used to be inspected and never started, whereas now the hooks really run, and the end-to-end rows all play with a task ID. Using the same arguments keeps me on a path that is already exercised. In the link test the loop over agents sits inside the row and after the platform condition, so a row that is skipped there is still reported once and not once per agent.

What the result should pin down is that the pairing of agent and launch ID no longer decides what is tested, and that the program's name reaches the played commands of both agents. The cost is two more end-to-end sessions and one session per agent in each own-path row that runs. I think that is acceptable for process tests, and no expectation about the program changes for the cases that exist today.

@@ -78,6 +78,31 @@
     return runProcess(setup);
   }
 
+  const std::vector<std::string> bothAgents = {"codex", "claude-code"};
+
+  // Removes what earlier runs left under base/, so that a session starts without their records or
+  // any other state. Call it before `prepare`, whose launcher it would otherwise take away.
+  void startAfresh() { std::filesystem::remove_all(dir / "base"); }
+
+  // Plays a session with the launcher and expects every hook command in the stand-in's log to be
+  // `expected`. The log holds what the agent itself was configured with, so the check is the same
+  // for both agents.
+  void expectPlayedCommand(const std::string& launcher, const std::string& expected) {
+    const std::string log = dir / "played-log";
+    // The commands of an earlier session must not mix with these.
+    std::filesystem::remove(log);
+    const ProcessResult ran = launch(launcher, log);
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    std::istringstream in(test::readFile(log));
+    std::size_t count = 0;
+    for (std::string line; std::getline(in, line); ++count) {
+      const json entry = json::parse(line);
+      EXPECT_EQ(entry["command"], expected) << entry["event"];
+    }
+    // Without this, a session that ran no hook at all would pass.
+    EXPECT_GT(count, 0u);
+  }
+
   std::vector<json> eventsInOrder() {
     std::vector<std::pair<std::string, json>> records;
     for (const std::string& name : test::listTree(dir / "base/events")) {
@@ -103,8 +128,9 @@
   return result;
 }
 
-// For both agents, prepares a launcher, runs it, and compares three things: the commands the agent
-// was configured with, the fields of the records, and the order of the events.
+// For both agents, with a launch ID and without one, prepares a launcher, runs it, and compares
+// three things: the commands the agent was configured with, the fields of the records, and the
+// order of the events.
 TEST_F(PrepareProcess, BothAgentsEndToEndUnderZsh) {
   // The program's own path holds a space and an apostrophe too.
   test::makeDirectories(dir / "it's a bin");
@@ -134,9 +160,14 @@
   claudeEvents.insert(claudeEvents.begin() + 3, "needsInput");  // the permission_prompt notification
   const Case cases[] = {
       {"codex", {"--task", kTask, "--launch-id", kLaunch}, codexEvents, true},
+      {"codex", {"--task", kTask}, codexEvents, false},
+      {"claude-code", {"--task", kTask, "--launch-id", kLaunch}, claudeEvents, true},
       {"claude-code", {"--task", kTask}, claudeEvents, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.tool + (c.hasLaunch ? " with a launch ID" : " without a launch ID"));
+    // Each agent plays more than one session here, and `eventsInOrder` must see the latest alone.
+    startAfresh();
     std::vector<std::string> arguments = {c.tool};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.insert(arguments.end(), {"--project", project, "--tool-path", kStandIn});
@@ -147,16 +178,16 @@
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(printed[0].ends_with("/Tolvane-" + c.tool + ".command"));
 
-    // Clears the records of the previous case, so that `eventsInOrder` sees this session alone.
-    // The hooks have to make the directory again themselves.
+    // Even if `prepare` made the events directory, the hooks have to make it again themselves.
     std::filesystem::remove_all(dir / "base/events");
-    const ProcessResult ran = launch(printed[0], dir / ("log-" + c.tool));
+    const std::string log = dir / ("log-" + c.tool + (c.hasLaunch ? "-launch" : ""));
+    const ProcessResult ran = launch(printed[0], log);
     ASSERT_EQ(ran.status, 0) << ran.err;
     EXPECT_EQ(lines(ran.out).at(1), "stand-in " + c.tool + ": session played in " + project);
 
     // Every configured command is the hook command line, byte for byte.
     const std::string expectedCommand = quotedBinary + " hook '" + c.tool + "'";
-    for (const std::string& line : lines(test::readFile(dir / ("log-" + c.tool)))) {
+    for (const std::string& line : lines(test::readFile(log))) {
       const json entry = json::parse(line);
       EXPECT_EQ(entry["command"], expectedCommand);
       EXPECT_EQ(entry["status"], 0);
@@ -168,9 +199,8 @@
     for (const json& record : records) {
       words.push_back(record["event"]);
       EXPECT_EQ(record["taskID"], "3F6A2C1E-47B9-4D0A-B8E2-91C57D04AA16");
-      // The codex case passes --launch-id and must show that value. The claude-code case passes
-      // none, so the 11111111-... value set by `launch` would appear here if the launcher let it
-      // through.
+      // The cases with --launch-id must show that value. The others pass none, so the 11111111-...
+      // value set by `launch` would appear here if the launcher of either agent let it through.
       EXPECT_EQ(record.contains("launchID"), c.hasLaunch) << "an inherited launch ID must not leak in";
       if (c.hasLaunch) {
         EXPECT_EQ(record["launchID"], "0B7E4C2A-9D31-4F6E-8A15-C2D9E07F4B38");
@@ -372,14 +402,23 @@
       {"absolute", real},
   };
   for (const Case& c : cases) {
-    const ProcessResult result =
-        prepare({"codex", "--project", project, "--tool-path", kStandIn}, std::nullopt, c.argumentZero);
-    ASSERT_EQ(result.status, 0) << c.name << result.err;
-    const std::string launcher = lines(result.out).at(0);
-    // hooks.json lies beside the launcher, so cutting the printed path at its last slash gives the
-    // run's directory.
-    const json document = json::parse(test::readFile(launcher.substr(0, launcher.rfind('/')) + "/hooks.json"));
-    EXPECT_EQ(document["hooks"]["Stop"][0]["hooks"][0]["command"], "'" + real + "' hook 'codex'") << c.name;
+    for (const std::string& tool : bothAgents) {
+      SCOPED_TRACE(c.name + (" for " + tool));
+      startAfresh();
+      // The hooks really run below, so they get a task ID as in the end-to-end test.
+      const ProcessResult result = prepare({tool, "--task", kTask, "--project", project, "--tool-path", kStandIn},
+                                           std::nullopt, c.argumentZero);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string launcher = lines(result.out).at(0);
+      const std::string expected = "'" + real + "' hook '" + tool + "'";
+      if (tool == "codex") {
+        // hooks.json lies beside the launcher, so cutting the printed path at its last slash gives
+        // the run's directory.
+        const json document = json::parse(test::readFile(launcher.substr(0, launcher.rfind('/')) + "/hooks.json"));
+        EXPECT_EQ(document["hooks"]["Stop"][0]["hooks"][0]["command"], expected);
+      }
+      expectPlayedCommand(launcher, expected);
+    }
   }
 }
 
@@ -411,19 +450,27 @@
       continue;
     }
 #endif
-    test::ProcessSetup setup;
-    setup.argv = {c.argumentZero, "prepare", "codex", "--project", project, "--tool-path", kStandIn};
-    setup.executable = link;
-    setup.environment = environment;
-    // `/` binds tighter than `+`, so this puts the link's directory, then a colon, in front of the
-    // existing PATH.
-    setup.environment["PATH"] = dir / "bin" + ":" + environment["PATH"];
-    setup.workingDirectory = "/";
-    const ProcessResult result = runProcess(setup);
-    ASSERT_EQ(result.status, 0) << c.name << result.err;
-    const std::string launcher = lines(result.out).at(0);
-    const json document = json::parse(test::readFile(launcher.substr(0, launcher.rfind('/')) + "/hooks.json"));
-    EXPECT_EQ(document["hooks"]["Stop"][0]["hooks"][0]["command"], "'" + link + "' hook 'codex'") << c.name;
+    for (const std::string& tool : bothAgents) {
+      SCOPED_TRACE(c.name + (" for " + tool));
+      startAfresh();
+      test::ProcessSetup setup;
+      setup.argv = {c.argumentZero, "prepare", tool, "--task", kTask, "--project", project, "--tool-path", kStandIn};
+      setup.executable = link;
+      setup.environment = environment;
+      // `/` binds tighter than `+`, so this puts the link's directory, then a colon, in front of
+      // the existing PATH.
+      setup.environment["PATH"] = dir / "bin" + ":" + environment["PATH"];
+      setup.workingDirectory = "/";
+      const ProcessResult result = runProcess(setup);
+      ASSERT_EQ(result.status, 0) << result.err;
+      const std::string launcher = lines(result.out).at(0);
+      const std::string expected = "'" + link + "' hook '" + tool + "'";
+      if (tool == "codex") {
+        const json document = json::parse(test::readFile(launcher.substr(0, launcher.rfind('/')) + "/hooks.json"));
+        EXPECT_EQ(document["hooks"]["Stop"][0]["hooks"][0]["command"], expected);
+      }
+      expectPlayedCommand(launcher, expected);
+    }
   }
 }
 
